The refresh_emitter_actors tests do not follow an AutoDestroy actor whose particles run out from one call to the next. The finish conditions also lack cases for a stopped instance that still has a particle, and for a spawn count one short of an ordinary limit or of the capped limit. A mistake there would destroy an effect while it is still visible, or too early. Please cover these situations, including the live particle count as instances drain and the fact that asking twice changes nothing. Test instances should be easy to create with a chosen number of live particles.

The header comment states the rule under test: an actor is returned when AutoDestroy is set and its instances are all finished and empty. "Finished" and "empty" are separate conditions. The helper finished_instance sets max_particles and spawned to 4 and returns, so its result always has an empty particle vector. A test that wants live particles has to add them by hand afterwards, and the helper offers no direct way to describe an instance that has finished spawning but is still visible.

That state matters because it is the normal end of an effect. The spawner reaches its limit first, the remaining particles age out, and only then should the actor go. I want one test that walks through this sequence on a single actor and asks again after each step. The emitter_tick.h header describes refresh_emitter_actors as something that only reads, so the same test can also pin down that a second call gives the same list and that the instances stay where they are.

For the helper, I give finished_instance a parameter live that defaults to 0 and resizes particles to it. Calls without an argument still get an empty instance, because resizing an empty vector to 0 does nothing. A second helper for the non-empty state would repeat the two limit assignments, and the two could drift apart. The parameter is a std::size_t, the natural type for a vector size, so I include cstddef directly instead of relying on another header to bring it in.

The single-instance conditions belong in the case table, where the label names the failing condition. Two of the new cases concern particles: a live particle alone, and a live particle in a stopped instance. The second is the more interesting one, because an implementation that treats stopped as a shortcut could skip the check for emptiness. With stopped true and one particle, the documented rule still gives no actor, since the instance is not empty.

The other two cases sit just below a limit. With max_particles 4 and spawned 3, the instance has one particle left to make, so the expected list is empty, whereas the helper's own spawned value of 4 meets the limit. For the hostile limit of 1'000'000'000, the present case sits directly at the cap. I add the neighbour with spawned at kMaxParticlesPerEmitter - 1 and expect it to be unfinished. Together the two cases fix the cap from both sides, so a cap that is applied too low fails as well.

The draining test uses two actors. Actor a has AutoDestroy true, with 2 particles in slot 0 and 1 in slot 3. The actor called other has AutoDestroy false and 4 particles in slot 0. At first the list is empty and count_live_particles gives 7. After slot 0 of a is cleared, the list is still empty, because slot 3 holds one particle, and the count is 5. After slot 3 is cleared, the list is exactly a and the count is 4. Those 4 belong to an actor that is not returned, which shows that the count covers every instance whatever its actor's AutoDestroy says.

I leave two questions out on purpose. One is a stopped instance with a burst still pending, and the other is an AutoDestroy actor with no instances at all. The documented rule does not clearly settle either of them, so an expectation there would record a guess about the implementation. I also do not expect an instance to disappear after a call: the test asserts that world.emitters still has 3 entries once a has been returned twice.

The header comment needs one addition, because it speaks of looking at the list one call gives back, while the draining test asks several times and also checks the count. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the two functions and from the limit rules that the table already states, so they should hold with the program as it stands.

@@ -3,11 +3,13 @@
  * instances are all finished and empty, in ascending order. The tests write instances straight
  * into world.emitters under an actor index and a slot, then look at the list one call gives back.
  * Instances start from finished_instance() and are then altered, so a wrong answer points at the
- * altered condition.
+ * altered condition. The last test empties instances step by step instead, and asks for the list
+ * and for the live particle count again after each step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "script/vm.h"
@@ -23,11 +25,13 @@
 using testing::KitWorld;
 
 // An instance whose rate spawner is done: no respawn, the limit reached, no
-// steady rate and no burst waiting.
-EmitterInstance finished_instance() {
+// steady rate and no burst waiting. It is empty unless `live` particles are
+// asked for.
+EmitterInstance finished_instance(std::size_t live = 0) {
   EmitterInstance instance;
   instance.params.max_particles = 4;
   instance.spawned = 4;
+  instance.particles.resize(live);
   return instance;
 }
 
@@ -91,6 +95,21 @@
          i.spawned = 128;
        },
        true},
+      {"one short of the limit", [](EmitterInstance& i) { i.spawned = 3; }, false},
+      {"a live particle", [](EmitterInstance& i) { i.particles.resize(1); }, false},
+      {"stopped with a live particle",
+       [](EmitterInstance& i) {
+         // Stopping does not make the instance empty: its last particle still holds the actor back.
+         i.stopped = true;
+         i.particles.resize(1);
+       },
+       false},
+      {"a hostile limit, one short of the cap",
+       [](EmitterInstance& i) {
+         i.params.max_particles = 1'000'000'000;
+         i.spawned = kMaxParticlesPerEmitter - 1;
+       },
+       false},
       {"a hostile limit is capped",
        [](EmitterInstance& i) {
          // The limit is cut to kMaxParticlesPerEmitter, so having spawned that many is enough;
@@ -114,5 +133,29 @@
   EXPECT_TRUE(refresh_emitter_actors(w.vm()).empty());
 }
 
+TEST(RefreshEmitterActors, ReturnedOnceTheLastParticleIsGone) {
+  KitWorld w = testing::particle_kit();
+  const ObjId a = testing::add_emitter(w, {}, "E");
+  const ObjId other = testing::add_emitter(w, {}, "E");
+  w.set(a, "AutoDestroy", Value::of_bool(true));
+  w.set(other, "AutoDestroy", Value::of_bool(false));
+  World& world = w.world();
+  world.emitters[{a.index, 0}] = finished_instance(2);
+  world.emitters[{a.index, 3}] = finished_instance(1);
+  // Its particles count although the actor itself is not returned.
+  world.emitters[{other.index, 0}] = finished_instance(4);
+  EXPECT_TRUE(refresh_emitter_actors(w.vm()).empty());
+  EXPECT_EQ(count_live_particles(w.vm()), 7u);
+  world.emitters[{a.index, 0}].particles.clear();
+  EXPECT_TRUE(refresh_emitter_actors(w.vm()).empty());  // slot 3 still holds one
+  EXPECT_EQ(count_live_particles(w.vm()), 5u);
+  world.emitters[{a.index, 3}].particles.clear();
+  // The call only reads: asking again gives the same list, and every instance stays.
+  EXPECT_EQ(refresh_emitter_actors(w.vm()), (std::vector<ObjId>{a}));
+  EXPECT_EQ(refresh_emitter_actors(w.vm()), (std::vector<ObjId>{a}));
+  EXPECT_EQ(world.emitters.size(), 3u);
+  EXPECT_EQ(count_live_particles(w.vm()), 4u);
+}
+
 }  // namespace
 }  // namespace qv7::world
